Errors from collecting the TIC names that the outbound and the pending list still refer to are hard to act on, and some failures do not show up as errors. A failure should say which step went wrong and on which path, and should keep its error code. If the outbound's parent directory cannot be looked up or is not a directory, or if the outbound root ends in a separator or is empty, the result should be an error, not an empty set. Otherwise a cleanup may delete TICs that are still needed. A missing outbound must still give an empty set.

The sets built here are used to decide what may be deleted. The orphan cleanup takes one set from the flow files and one from the pending list, so an empty set from either side is a strong statement: this source names no TIC. I therefore want an empty set to come from a source that is really absent or really empty. A source that could not be examined should produce an error that someone can act on.

The clearest gap is the test on the outbound's parent directory. Today tics_named_by_flow_files returns the empty names set as soon as fs.is_directory(parent) is false, with the comment that there is no outbound yet. But is_directory returns a plain bool, so false covers several situations: the directory is missing, the path is a regular file, a component cannot be searched for lack of permission, or the path text uses an unmapped drive. Only the first of these means that there is no outbound yet.

DosFs::stat can separate these cases, because it returns a Result and a failed Result carries a Status with an error code. I keep is_directory as the first question, so a healthy outbound goes through the same test as now, and I call stat only when the answer is false. ENOENT then means missing and still gives the empty set. Any other failure becomes an error. If stat succeeds, the entry either is a directory, which can happen when it is created between the two calls, or is something else, and that is an error as well.

This relies on stat reporting ENOENT for a missing path. The Status declaration says that from_errno keeps the code for callers that test it and names ENOENT as an example, and add_flow_file already relies on the same code from fs.open. So stat probably behaves the same way, but its implementation should be checked. The case to confirm is a root such as nowhere/outb under a test tree, where the parent does not exist and the result must remain an empty set.

The second silent case is the root's name. The comment above the split says that the root must not end in a separator and that bso_place cuts such endings, but the function does not check this. With the root "/o/outb/", the last separator is at index 7, so parent becomes "/o/outb/" and root_name becomes the empty string. Today the walk goes on and compares the directories inside the outbound itself with an empty name. That probably matches nothing, and the caller gets an empty set that looks valid.

With the new check, the same root gives an error whose message is "the outbound root '/o/outb/' has no directory name at its end". An empty root is caught by the same condition, because it has no separator and root_name is then the whole empty text. I could trim the separator here instead, but according to the comment that normalisation belongs to bso_place. Doing it a second time would hide the fact that a caller skipped it. A well-formed root such as "/o/outb" still splits into "/o/" and "outb".

The rest of the problem is the messages. When opening or reading a flow file fails, when a zone or point directory cannot be listed, or when the pending list cannot be read, the Status from the lower layer is returned unchanged. Whether it names a path depends on the layer that made it. Even if it does, it does not say that the path was a flow file or a point directory in the outbound. An operator who learns that the cleanup stopped needs that information first.

I add one small helper, with_context, which puts the step and the quoted path in front of the cause's message and passes the cause's error_code on. Take a flow file "/o/outb/00fa0065.flo" whose read fails with EIO. Today the caller receives exactly what read_whole reported. Afterwards the message starts with "reading the flow file '/o/outb/00fa0065.flo': " and continues with the text from read_whole, while error_code() is still EIO.

Keeping the code matters because Status exists partly so that callers can test it, and a new Status built from a message alone would have the code 0. I also keep the original message in full at the end, so any text that somebody searches for is still there. The cost is that a path may appear twice if the lower layer already includes it. I accept this, because a repeated path does less harm than a missing one, and I do not want to depend on how another layer words its messages.

I add the context where each operation fails and not once at the top. In add_directory, the listing error is wrapped with the directory being listed, and the points parameter tells a zone directory from a point directory, since the descent into a point directory passes false. Errors from the inner calls already carry their own step and path. Wrapping them again in every caller would produce a chain of prefixes that repeats the same directories. The walk also still stops at the first failure, which is enough for a caller that must then delete nothing.

One tolerance must survive: a flow file that disappears between the directory listing and the open adds nothing, because the mailer has finished with it. I split the conditional expression in add_flow_file into two returns, so ENOENT still gives Status::ok() and any other open failure gets its context. The exception applies only to the open. A failure of read_whole is an error whatever its code, as it is today.

Tests should pin down the distinction between absence and failure. A root under a missing parent gives an empty set, while a root whose parent is a regular file gives an error, and so do a root with a trailing separator and an empty root. For the messages, a flow file or directory without read permission should give a message that contains its path and an error_code() of EACCES, provided that the test does not run as a user who bypasses permissions. A pending list that cannot be opened should likewise give a message that contains the path passed to tics_named_by_pending.

@@ -4,7 +4,9 @@
  * through tic_of_path, so their sets can be compared whatever directory or case a line used. The
  * outbound is walked from the root's parent through the zone directories to their point
  * directories. A read error ends the walk with that error, so a caller does not take a partial set
- * for a full one.
+ * for a full one. The error says which step failed on which path and keeps the error code of its
+ * cause. An outbound whose parent directory cannot be looked up, or whose root has no last
+ * component, is an error too: an empty set would tell the caller that no TIC is needed any more.
  */
 #include "shared/records/bso_references.h"
 
@@ -31,6 +33,34 @@
     return ascii_upper(name);
 }
 
+// The failure `cause` with the step and the path it happened on put in front of its message:
+// "reading the flow file '/o/outb/00fa0065.flo': ...". The error code is kept, so callers can
+// still test it.
+Status with_context(std::string_view step, std::string_view path, const Status& cause) {
+    std::string message(step);
+    message += " '";
+    message += path;
+    message += "': ";
+    message += cause.message();
+    return Status::error(std::move(message), cause.error_code());
+}
+
+// Whether the directory that holds the outbound is there. Only a missing one counts as absent; one
+// that cannot be looked up, or that is something else than a directory, is an error, because flow
+// files that still name TICs may lie behind it.
+Result<bool> outbound_parent_exists(DosFs& fs, const std::string& parent) {
+    if (fs.is_directory(parent)) return true;
+    // is_directory does not say why it is false, so the reason is asked for here.
+    Result<DirEntry> found = fs.stat(parent);
+    if (!found) {
+        if (found.status().error_code() == ENOENT) return false;
+        return with_context("looking up the outbound's parent directory", parent, found.status());
+    }
+    // It may have been created between the two calls.
+    if (found->is_directory()) return true;
+    return Status::error("the outbound's parent '" + parent + "' is not a directory");
+}
+
 std::string join(std::string_view dir, std::string_view name) {
     std::string path(dir);
     if (!path.empty() && path.back() != '/') path += '/';
@@ -40,9 +70,14 @@
 // Adds the TICs of one flow file; a file gone meanwhile adds nothing.
 Status add_flow_file(DosFs& fs, const std::string& path, std::unordered_set<std::string>& names) {
     Result<File> file = fs.open(path, OpenMode::Read);
-    if (!file) return file.status().error_code() == ENOENT ? Status::ok() : file.status();
+    if (!file) {
+        // A missing file is one the mailer has finished with; after any other failure the TICs it
+        // names are unknown.
+        if (file.status().error_code() == ENOENT) return Status::ok();
+        return with_context("opening the flow file", path, file.status());
+    }
     Result<std::string> text = read_whole(*file);
-    if (!text) return text.status();
+    if (!text) return with_context("reading the flow file", path, text.status());
     std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t eol = rest.find('\n');
@@ -58,7 +93,12 @@
 Status add_directory(DosFs& fs, const std::string& dir, bool points,
                      std::unordered_set<std::string>& names) {
     Result<std::vector<DirEntry>> entries = fs.find(dir, "*", SearchKind::FilesAndDirectories);
-    if (!entries) return entries.status();
+    if (!entries) {
+        // Only a zone directory is searched for point directories.
+        return with_context(points ? "listing the outbound's zone directory"
+                                   : "listing the outbound's point directory",
+                            dir, entries.status());
+    }
     for (const DirEntry& entry : *entries) {
         const std::string path = join(dir, entry.name);
         Status added;
@@ -91,13 +131,21 @@
 Result<std::unordered_set<std::string>> tics_named_by_flow_files(DosFs& fs, const BsoPlace& place) {
     std::unordered_set<std::string> names;
     const std::size_t cut = place.root.find_last_of("/\\");  // a DOS text may name the root
-    // "/o/outb" splits into the parent "/o/" and the name "outb". The root must not end in a
-    // separator, or the name would be empty; bso_place cuts such endings.
+    // "/o/outb" splits into the parent "/o/" and the name "outb".
     const std::string parent = cut == std::string::npos ? "." : place.root.substr(0, cut + 1);
     const std::string root_name = cut == std::string::npos ? place.root : place.root.substr(cut + 1);
-    if (!fs.is_directory(parent)) return names;  // no outbound yet
+    // bso_place cuts separators at the end of the root. A root that still ends in one, or that is
+    // empty, leaves no name to find the zone directories by.
+    if (root_name.empty()) {
+        return Status::error("the outbound root '" + place.root +
+                             "' has no directory name at its end");
+    }
+    Result<bool> parent_exists = outbound_parent_exists(fs, parent);
+    if (!parent_exists) return parent_exists.status();
+    if (!*parent_exists) return names;  // no outbound yet
     Result<std::vector<DirEntry>> zones = fs.find(parent, "*", SearchKind::FilesAndDirectories);
-    if (!zones) return zones.status();
+    if (!zones)
+        return with_context("listing the outbound's parent directory", parent, zones.status());
     for (const DirEntry& zone : *zones) {
         // The parent can hold unrelated directories, so the name decides: for "outb", both "outb"
         // and "outb.001" are entered.
@@ -110,7 +158,7 @@
 
 Result<std::unordered_set<std::string>> tics_named_by_pending(DosFs& fs, std::string_view path) {
     Result<PendingList> list = read_pending(fs, path);
-    if (!list) return list.status();
+    if (!list) return with_context("reading the pending list", path, list.status());
     std::unordered_set<std::string> names;
     for (const PendingEntry& entry : list->entries) {
         std::string name = tic_of_path(entry.lines.tic);
